Every search step in the vacancy and resultas panels rebuilds the filter text for the available plazas. Each term is assembled in temporary strings and copied into the result, and the finished text is then copied once more just to drop its leading AND. Building the filter should cost far fewer allocations and copies, while the criterion it produces stays character for character the same.

`ConstruyeFiltroPlazas` runs whenever a side is filtered again, which the vacancy cascade, the resultas searches and the panels all request, so it sits on the path of ordinary searching. For every code in use, `termino` joins five pieces with `+` into a temporary `QString` that may have to grow along the way, and `s +=` then copies that temporary into the accumulated text. Every term starts with " AND ", including the first, so the function ends with `s.mid(4)`, which allocates a new string and copies nearly all of the text to discard four characters.

I want the terms written straight into the final string. A helper that takes `s` by reference can append each piece in place, and it can tell from `s.isEmpty()` whether it is writing the first term. The first term then gets a single blank and later ones get " AND ", so nothing has to be cut off at the end and `return s` is enough. The helper also reserves 192 characters when it starts the first term. With all six Resultas criteria, the field names, joins and quotes take 115 characters, which leaves 77 for the codes themselves. Longer codes still work, because the string simply grows. Reserving in the helper and not at the top of the function means that a call with no criteria, which returns "0", does not pay for a buffer it never uses.

Skipping the refilter when the text has not changed would probably save more, but it is not equivalent. `SetFilter` also recalculates which rows are visible and moves to the first one, and callers may rely on either effect after changing rows. Replacing the joins inside `termino` with a single sized allocation would be smaller, but it would keep one temporary per term as well as the final copy.

The blanks need care, since the text must not change. With locality 28079 and area 05 on the Vacantes side, the present code accumulates " AND CodLocalidad='28079'  AND CodArea='05'" and returns " CodLocalidad='28079'  AND CodArea='05'". The new code builds that second string directly, including the double blank before AND and the missing blank after the area. The fallback that filters by province alone assigns its own text, so it has to lose its " AND" too. For province 28 it gives " (  CodProvincia='28'  ) " both before and after. `DoblaComillas` still processes every value, so an apostrophe in a typed code is doubled as it is today.

A test should compare the exact strings, not just the filtered rows, because the criterion parser probably tolerates differences in blanks. The useful cases are no criteria, one criterion, area followed by zone, all six Resultas criteria, province alone in Vacantes, and a code containing an apostrophe. A code long enough to push the text past 192 characters would confirm that the reservation is only a starting size and not a limit.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Término de un código entre comillas; con el blanco final salvo el del área,
-// que no lo lleva (el de la zona que lo siga empieza justo detrás).
-QString termino(const char* campo, const QString& valor, bool blancoFinal = true)
+// Añade a s el término de un código entre comillas, unido con AND a los que ya
+// tenga; con el blanco final salvo el del área, que no lo lleva (el de la zona
+// que lo siga empieza justo detrás).
+void anadeTermino(QString& s, const char* campo, const QString& valor, bool blancoFinal = true)
 {
-    return QStringLiteral(" AND ") + QLatin1String(campo) + QStringLiteral("='") + DoblaComillas(valor)
-           + (blancoFinal ? QStringLiteral("' ") : QStringLiteral("'"));
+    if (s.isEmpty())
+        s.reserve(192); // los seis términos con códigos corrientes
+    s += s.isEmpty() ? QLatin1String(" ") : QLatin1String(" AND ");
+    s += QLatin1String(campo);
+    s += QLatin1String("='");
+    s += DoblaComillas(valor);
+    s += blancoFinal ? QLatin1String("' ") : QLatin1String("'");
 }
 
 // Sin lista de plazas (un Cuerpo cuyo Grupo elige el usuario no la trae)
@@ -53,38 +59,37 @@
     if (clase == QLatin1String("R")) {
         const auto& r = f.resultas;
         if (!r.cboProvinciaResultas->Value().isEmpty())
-            s += termino("CodProvincia", r.cboProvinciaResultas->Value());
+            anadeTermino(s, "CodProvincia", r.cboProvinciaResultas->Value());
         if (!r.cboLocalidadResultas->Value().isEmpty())
-            s += termino("CodLocalidad", r.cboLocalidadResultas->Value());
+            anadeTermino(s, "CodLocalidad", r.cboLocalidadResultas->Value());
         if (!r.cboConsejeriaResultas->Value().isEmpty())
-            s += termino("CodConsejeria", r.cboConsejeriaResultas->Value());
+            anadeTermino(s, "CodConsejeria", r.cboConsejeriaResultas->Value());
         if (!r.txtCodResulta->text().isEmpty())
-            s += termino("CodConvocatoria", r.txtCodResulta->text());
+            anadeTermino(s, "CodConvocatoria", r.txtCodResulta->text());
         if (!r.cboAreasResultas->Value().isEmpty())
-            s += termino("CodArea", r.cboAreasResultas->Value(), false);
+            anadeTermino(s, "CodArea", r.cboAreasResultas->Value(), false);
         if (!r.cboZonasResultas->Value().isEmpty())
-            s += termino("CodZona", r.cboZonasResultas->Value());
+            anadeTermino(s, "CodZona", r.cboZonasResultas->Value());
     } else if (clase == QLatin1String("V")) {
         const auto& v = f.vacantes;
         if (v.cboLocalidadVacantes->ValorEnLista())
-            s += termino("CodLocalidad", v.cboLocalidadVacantes->Value());
+            anadeTermino(s, "CodLocalidad", v.cboLocalidadVacantes->Value());
         if (v.cboConsejeriaVacantes->ValorEnLista())
-            s += termino("CodConsejeria", v.cboConsejeriaVacantes->Value());
+            anadeTermino(s, "CodConsejeria", v.cboConsejeriaVacantes->Value());
         if (!v.txtCodVacante->text().isEmpty())
-            s += termino("CodConvocatoria", v.txtCodVacante->text());
+            anadeTermino(s, "CodConvocatoria", v.txtCodVacante->text());
         if (!v.cboAreasVacantes->Value().isEmpty())
-            s += termino("CodArea", v.cboAreasVacantes->Value(), false);
+            anadeTermino(s, "CodArea", v.cboAreasVacantes->Value(), false);
         if (v.cboZonasVacantes->ValorEnLista())
-            s += termino("CodZona", v.cboZonasVacantes->Value());
+            anadeTermino(s, "CodZona", v.cboZonasVacantes->Value());
         // La provincia solo filtra las plazas cuando nada más lo hace.
         const QString provincia = v.cboProvinciaVacantes->Value();
         if (s.isEmpty() && !provincia.isEmpty() && v.cboAreasVacantes->Value().isEmpty())
-            s = QStringLiteral(" AND ( ") + QStringLiteral(" CodProvincia='") + DoblaComillas(provincia)
-                + QStringLiteral("' ") + QStringLiteral(" ) ");
+            s = QStringLiteral(" (  CodProvincia='") + DoblaComillas(provincia) + QStringLiteral("'  ) ");
     }
     if (s.isEmpty())
         return QStringLiteral("0");
-    return s.mid(4);
+    return s;
 }
 
 void BusquedasPlazas::HabilitaCombosVacantes()
